When an item arrives stale, only its input goes back to the pool that lent it. A sub input or output borrowed from a pool is forgotten, so that pool runs short. Every pool buffer of a stale item should be returned, and clients' buffers left alone as today.

dropStale looks at item.mInput only. If that is null, it returns at once; otherwise it marks the frame as dropped in the trace and releases the input unless it is a client's. An APipeItem can also carry mSubInput and mOutput, and neither is considered. This matters because release() is what posts the reply that brings a pool buffer home. The pool keeps its own reference to a buffer in use, so letting the item go does not return it.

Take a stage whose generation is raised from 3 to 4 by setBufferGeneration while an item stamped 3 is queued. Its mInput and mSubInput both come from the pool of another stage, whose own generation has not changed. Under the present lines the input is released and the sub input is not, so the other pool counts that buffer as in use until its next flush. With the new lines both are released. For a stale item that holds only a pool's mOutput, the present code returns before doing anything, whereas the new code releases that output.

The null check and the client check are the same for all three fields, so I put them into a small helper next to eosOf and call it for each field. Going through giveBack, as workOnFirstItem does for incomplete items, looks tempting, but it probably sends notices for clients' buffers, and a stale client buffer must stay silent. The trace mark stays tied to the input, because a frame should be marked as dropped once and not once per buffer. It also stays ahead of the release, since the buffer belongs to someone else afterwards.

A buffer without a "reply" is unaffected, because release() does nothing for it. If the owner's generation has been raised too, its onBufferReturned rejects the late reply as stale, so the extra release is harmless. A test should queue a stale item with a pool's sub input and one with only a pool's output, and expect one reply for each buffer. It should also check that buffers with a "bufferId" cause neither a reply nor a notice.

@@ -56,6 +56,13 @@
     if (from->findInt32("operation", &operation)) to->setInt32("operation", operation);
 }
 
+// Sends a buffer of a dropped item back to the pool that lent it. Does nothing for null and for a
+// client's buffer.
+void releaseUnlessClients(const sp<APipeBuffer>& buffer) {
+    if (buffer == nullptr || APipePlace::isClients(*buffer)) return;
+    buffer->release();
+}
+
 // 0 for a null input, or for one whose metadata has no "eos".
 int32_t eosOf(const sp<APipeBuffer>& input) {
     int32_t eos = 0;
@@ -102,12 +109,13 @@
     workOnCompletedItem();
 }
 
-// Only the input is acted on here. An input that is not the client's is released; a client's input
-// is left alone.
+// Each buffer of the item that is not the client's is released; a client's is left alone. The trace
+// hears of the input only, and before the release: after it the buffer is someone else's.
 void APipe::dropStale(const APipeItem& item) {
-    if (item.mInput == nullptr) return;
-    mTrace->drop(APipePlace::frameOf(item.mInput), "stale");
-    if (!APipePlace::isClients(*item.mInput)) item.mInput->release();
+    if (item.mInput != nullptr) mTrace->drop(APipePlace::frameOf(item.mInput), "stale");
+    releaseUnlessClients(item.mInput);
+    releaseUnlessClients(item.mSubInput);
+    releaseUnlessClients(item.mOutput);
 }
 
 void APipe::onQueueItemMeta(const sp<AMessage>& msg) {
